When arc-value records are exported to DXF as polylines, a record whose origin or destination names no node is left out without any message. The user gets an incomplete drawing and no hint why. The export should warn how many records were omitted and identify the first one.

EcritArcsValeurPolylignesDXF asks NoeudExporte for the two ends of a record and does a bare continue when either pointer is null. Skipping is right, since the record has no position to draw from or to. The trouble is that the function then finishes its progress report exactly as it does for a complete drawing. A value file is probably prepared separately from the node file, so a code without a matching node is a plausible data mistake, and the person exporting needs to hear about it.

I keep the skip and count the omissions, remembering the first record number. After the loop, a single qWarning gives the count, that record number and its CodeOrigine and CodeDestination. The codes are more useful than the indices, because an index that names no node does not help anyone find the line to correct. Refusing the export would be too strict, because the remaining records are still valid. A warning per record could produce thousands of lines for a mismatched node file. The progress message is no place for it either, because that panel is hidden when the count reaches the total.

Take three records that reach the node lookup, where record 2 joins codes 120 and 999 and its IndiceDestination names no node. At present two polylines are written and nothing is said. With the change the same two polylines are written, and the warning reports 1 omitted record, number 2, codes 120 and 999. If all three records have both nodes, omis stays 0 and there is no warning. Records dropped earlier in the loop, probably those of zero width, do not reach the lookup and are not counted, which is correct because they are left out on purpose.

A test should pin down the single warning with its count and codes when two records lack a node, its absence when every end is valid, and identical bytes in the TamponDXF in both situations compared with today. QDebug is the only new include, and the function's signature stays the same for the exporter that calls it.

@@ -15,6 +15,7 @@
 #include "dxf/GrilleDXF.h"
 #include "dxf/PaletteDXF.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -152,6 +153,8 @@
 {
     const int32_t n = std::min<int32_t>(nombreArcs1(), static_cast<int32_t>(DXF.ArcsDXF.size()) - 1);
     const QString message = QStringLiteral("Ecrit les arcs valeur (arcval1) en PolyLines DXF 2D...");
+    // The records left out because an end names no node: their count and the first of them.
+    int32_t omis = 0, premierOmis = 0;
     AfficheProgression(n, 1, message);
     for (int32_t r = 1; r <= n; ++r) {
         const ArcDXF& e = DXF.ArcsDXF[static_cast<std::size_t>(r)];
@@ -162,11 +165,22 @@
         const ArcValeur& v = K.Arcs1[static_cast<std::size_t>(r)];
         const Noeud* o = NoeudExporte(v.IndiceOrigine);
         const Noeud* d = NoeudExporte(v.IndiceDestination);
-        if (!o || !d)
+        if (!o || !d) {
+            if (++omis == 1)
+                premierOmis = r;
             continue;
+        }
         EcritPolyligneDXF(t, e.Calque, e.Couleur, e.Epaisseur, PointNoeud(*o), PointNoeud(*d));
     }
     AfficheProgression(n, n, message);
+    if (omis > 0) {
+        // One warning for the whole drawing, with the codes to look for in the value file.
+        const ArcValeur& p = K.Arcs1[static_cast<std::size_t>(premierOmis)];
+        qWarning("Export DXF : %d arc(s) valeur omis, une extremite ne designe aucun noeud "
+                 "(premier : enregistrement %d, codes %d et %d)",
+                 static_cast<int>(omis), static_cast<int>(premierOmis), static_cast<int>(p.CodeOrigine),
+                 static_cast<int>(p.CodeDestination));
+    }
 }
 
 } // namespace kelmo
